What distinguishes HU852 from HUWIN is written out separately in several functions. The name lookup and the choice of box bytes are two-way tests in which any page other than cp852 silently counts as HUWIN. BOXCHAR also mixes that choice with reading codes, reading counts and searching the table in one loop, so it is hard to change safely. Describe each code page once, have the functions here rely on that description, and make BOXCHAR read as distinct steps. A current page without a description should raise a run-time error. Results for both existing pages must stay the same.

The file knows two things about a code page: the name the program uses for it and the column of `kBoxChars` that holds its bytes. Today these facts sit in three places. `codepage_name` turns a `CodePage` into a name, `codepage_of` turns a name back into a `CodePage`, and BOXCHAR computes a bool `oem` that later picks between `b.cp852` and `b.cp1250`. The strings "HU852" and "HUWIN" are therefore each written twice, and the link between a page and its column exists only as a conditional expression inside a loop.

The conditionals also have a quiet default. `codepage_name` answers "HUWIN" for anything that is not `cp852`, and `oem` being false selects the `cp1250` column in the same way. With the two values that `CodePage` has now, this is correct. If a third value were ever added, both places would compile without complaint, report the wrong name and draw the wrong bytes, while `codepage_of` would not recognise the new name at all. A partial extension would look as if it worked.

The second awkwardness is the loop in BOXCHAR. For each piece it counts the leading letters, cuts out the code, reads the repeat count with its limit, searches the table with a four-part condition, picks the column and appends. The rule about empty aliases is buried in that search as `!code.empty()`, between the style test and the spelling test, although it guards against a real trap in the table. I want to change how the column is chosen, and doing that in the middle of this loop is the wrong time to leave everything else tangled around it.

I therefore introduce a small struct `Page` with the `CodePage` value, the name and a pointer to the `BoxChar` member that holds the page's bytes, together with a table `kPages` with one row per page. The member pointer fits because `BoxChar` already has one named field per page. It keeps the box rows exactly as they are, and a row of `kPages` says directly which field belongs to it.

The alternative that the code suggests is to turn the two byte fields into an array indexed by the enum value. I decide against it because it would make the order of the columns depend on the numeric values of `CodePage`, which another header owns. A `switch` in each function would let the compiler warn about a missing case, but it would leave the name and the column in separate places, and that is the problem I start from.

`current_page` finds the row for the run time's current code page, `page_named` finds a row by name, and `page_for` replaces `table_for` as the choice between the two. `page_named` still passes the name through `upper_ascii` first, so "hu852" keeps matching. The optional results become pointers, and null carries the meaning that the empty optional had: a name was given and it is unknown. The comment that tells callers to test for this stays, adjusted to speak of null.

If the current code page has no row, `current_page` throws a `RuntimeError` with `ErrorCode::internal`. I prefer this to returning some default row, because a default would bring back the silent guess. Neither of the two existing pages can reach the throw, since both have a row. It is a fault of the program rather than of an argument, so it does not reuse the "Unsupported CodePage" error that SETCODEPAGE raises for a bad name.

In BOXCHAR I move two steps into functions of their own. `parse_piece` takes an unbroken run of letters and digits and returns the code with its count, and `find_box` returns the table row for a style and a code, or null. The loop is then left with cutting the text into pieces and appending. The choice of style stays where it is, because it is already a short separate step at the top and does not depend on the code page.

The count rules have to survive the move exactly. A piece made only of letters has the count 1. Once there is something after the letters, the count starts at 0, so "H0" draws nothing. The limit is still tested before each digit with `count < 10000`, so "H123456" still gives 12345, and reading still stops at the first character that is not a digit, so "H3V" still drops the V. I move the comments that explain these cases along with the code, because they are the reason the lines look the way they do.

As an example, take `BOXCHAR("full", "F3")`. Under the present lines the letters give the code "F", the digit gives the count 3, and the search stops at the row with 0xDB and 0xB7. With HU852 in force `oem` is true and the result is three bytes 0xDB; with HUWIN it is three bytes 0xB7. Under the new lines `parse_piece` returns "F" and 3, `find_box` returns the same row, and the member pointer from `current_page` reads `cp852` or `cp1250` from it, so both results are the same as before.

A more delicate input is `BOXCHAR("full", "L2 7")` under HU852. The first piece gives two bytes 0xDC. The second piece, "7", has no letters, so its code is empty and its count is 7. The row for "L" has an empty alias, which equals an empty code, so a search without a guard would draw seven unwanted bytes. Today `!code.empty()` prevents that; in `find_box` the empty code returns null before the search starts. The result is two bytes both times, and the guard is now in one visible place with its reason next to it.

SETCODEPAGE keeps its order of work. It takes the previous name before anything changes, returns it when no name is given, looks up the requested name, throws if there is none, and only then calls `set_current_codepage`. For example, `SETCODEPAGE("huwin")` while HU852 is in force returns "HU852" both before and after the change, because the name returned is that of the page in force before the switch and not the spelling the caller used. The error for an unknown name keeps its code and its place before the switch.

`first_has_class` and BVT_UNACCENT need only the row instead of the optional. Both still ask `char_tables` for the tables of the chosen page. A class test with an unknown page name still gives false, and BVT_UNACCENT with such a name still returns the text unchanged. The program's tests already rely on this with names such as "latin2" and "other". The callers that build window frames pass only a style to BOXCHAR and append a blank to the result, so they also see no difference.

Tests should pin down what the move could break: the same codes drawn under HU852 and under HUWIN, a code without digits, a count of 0, a count longer than five digits, letters after a count, and a piece of digits alone. A test of SETCODEPAGE with a lower-case name and with an unknown name, followed by a check that the current name is unchanged, would cover the lookup in both directions. The throw in `current_page` cannot be reached through the names that SETCODEPAGE accepts, so I would not build a test around it.

@@ -62,6 +62,19 @@
 };
 // clang-format on
 
+// What sets one code page apart in this file: the name the program calls it by and its column of
+// kBoxChars.
+struct Page {
+  CodePage cp;
+  std::string_view name;
+  unsigned char BoxChar::*box;
+};
+
+constexpr Page kPages[] = {
+    {CodePage::cp852, "HU852", &BoxChar::cp852},
+    {CodePage::cp1250, "HUWIN", &BoxChar::cp1250},
+};
+
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because accented letters are bytes above 127, and a
@@ -76,32 +89,75 @@
   return out;
 }
 
-std::string_view codepage_name(CodePage cp) { return cp == CodePage::cp852 ? "HU852" : "HUWIN"; }
-
-std::optional<CodePage> codepage_of(std::string_view name) {
+// The row of the run time's current code page.
+const Page& current_page() {
+  const CodePage cp = rt::core::current_codepage();
+  for (const auto& p : kPages)
+    if (p.cp == cp) return p;
+  // Only a code page missing from kPages gets here; a guess would give wrong names and bytes.
+  rt::core::Error e;
+  e.code = rt::core::ErrorCode::internal;
+  e.subsystem = "SETCP";
+  e.description = "CodePage without a description";
+  throw rt::core::RuntimeError(std::move(e));
+}
+
+// The row of the code page with this name; null when there is none.
+const Page* page_named(std::string_view name) {
   // Names match in any letter case: "hu852" finds cp852.
   const auto n = upper_ascii(name);
-  if (n == "HU852") return CodePage::cp852;
-  if (n == "HUWIN") return CodePage::cp1250;
-  return std::nullopt;
-}
-
-// The table of the named code page, or of the current one when none is named.
-std::optional<CodePage> table_for(std::optional<std::string_view> code_page) {
-  // An empty result means that a name was given and is unknown; callers must test for it before
+  for (const auto& p : kPages)
+    if (p.name == n) return &p;
+  return nullptr;
+}
+
+// The named code page, or the current one when none is named.
+const Page* page_for(std::optional<std::string_view> code_page) {
+  // A null result means that a name was given and is unknown; callers must test for it before
   // they ask for tables.
-  return code_page ? codepage_of(*code_page) : rt::core::current_codepage();
+  return code_page ? page_named(*code_page) : &current_page();
 }
 
 bool first_has_class(std::string_view text, std::optional<std::string_view> code_page, unsigned char cls) {
-  const auto cp = table_for(code_page);
-  if (!cp || text.empty()) return false;
+  const Page* page = page_for(code_page);
+  if (!page || text.empty()) return false;
   // The class byte is a set of bits, so one character can belong to several classes; only the
   // first byte of the text is looked at.
-  return rt::core::char_tables(*cp).cls[static_cast<unsigned char>(text[0])] & cls;
+  return rt::core::char_tables(page->cp).cls[static_cast<unsigned char>(text[0])] & cls;
 }
 
 bool is_code_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A code and how often it is drawn: "H10" is "H" and 10.
+struct BoxRun {
+  std::string_view code;
+  size_t count;
+};
+
+// Splits an unbroken piece of A-Z and 0-9 into its leading letters and the count after them.
+BoxRun parse_piece(std::string_view piece) {
+  size_t letters = 0;
+  while (letters < piece.size() && piece[letters] >= 'A' && piece[letters] <= 'Z') ++letters;
+  // A code without digits is drawn once, while "H0" draws nothing because its count is read as
+  // 0.
+  if (letters == piece.size()) return {piece, 1};
+  // The limit is tested before each digit, so at most five significant digits count: "H123456"
+  // repeats 12345 times. Reading stops at the first letter after the digits, so "H3V" draws
+  // three H and drops the V.
+  size_t count = 0;
+  for (size_t d = letters; d < piece.size() && piece[d] >= '0' && piece[d] <= '9' && count < 10000; ++d)
+    count = count * 10 + static_cast<size_t>(piece[d] - '0');
+  return {piece.substr(0, letters), count};
+}
+
+// The row of a code in either spelling; null when the style has no such code.
+const BoxChar* find_box(std::string_view style, std::string_view code) {
+  // A piece without letters has an empty code, which would equal an empty alias.
+  if (code.empty()) return nullptr;
+  for (const auto& b : kBoxChars)
+    if (b.style == style && (b.code == code || b.alias == code)) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +166,7 @@
   bool known = false;
   for (const auto& b : kBoxChars) known = known || b.style == st;
   if (!known) st = "single";
-  const bool oem = rt::core::current_codepage() == CodePage::cp852;
+  const auto column = current_page().box;
 
   std::string out;
   size_t i = 0;
@@ -123,38 +179,20 @@
     }
     const size_t start = i;
     while (i < codes.size() && is_code_char(codes[i])) ++i;
-    const std::string_view piece = codes.substr(start, i - start);
-    size_t letters = 0;
-    while (letters < piece.size() && piece[letters] >= 'A' && piece[letters] <= 'Z') ++letters;
-    const std::string_view code = piece.substr(0, letters);
-    // A code without digits is drawn once, while "H0" draws nothing because its count is read as
-    // 0.
-    size_t count = 1;
-    if (letters < piece.size()) {
-      count = 0;
-      // The limit is tested before each digit, so at most five significant digits count: "H123456"
-      // repeats 12345 times. Reading stops at the first letter after the digits, so "H3V" draws
-      // three H and drops the V.
-      for (size_t d = letters; d < piece.size() && piece[d] >= '0' && piece[d] <= '9' && count < 10000; ++d)
-        count = count * 10 + static_cast<size_t>(piece[d] - '0');
-    }
-    for (const auto& b : kBoxChars)
-      if (b.style == st && !code.empty() && (b.code == code || b.alias == code)) {
-        out.append(count, static_cast<char>(oem ? b.cp852 : b.cp1250));
-        break;
-      }
+    const BoxRun run = parse_piece(codes.substr(start, i - start));
+    if (const BoxChar* b = find_box(st, run.code)) out.append(run.count, static_cast<char>(b->*column));
   }
   return out;
 }
 
 std::string SETCODEPAGE(std::optional<std::string_view> name) {
   // Taken before the switch, so the caller can pass the result back later to restore the page.
-  std::string previous(codepage_name(rt::core::current_codepage()));
+  std::string previous(current_page().name);
   if (!name) return previous;
-  const auto cp = codepage_of(*name);
+  const Page* page = page_named(*name);
   // The error is thrown before anything is set, so an unknown name leaves the current page in
   // force.
-  if (!cp) {
+  if (!page) {
     rt::core::Error e;
     e.code = rt::core::ErrorCode::argument;
     e.subsystem = "SETCP";
@@ -164,7 +202,7 @@
     e.args = {std::string(*name)};
     throw rt::core::RuntimeError(std::move(e));
   }
-  rt::core::set_current_codepage(*cp);
+  rt::core::set_current_codepage(page->cp);
   return previous;
 }
 
@@ -177,10 +215,10 @@
 }
 
 std::string BVT_UNACCENT(std::string_view text, std::optional<std::string_view> code_page) {
-  const auto cp = table_for(code_page);
+  const Page* page = page_for(code_page);
   std::string out(text);
-  if (!cp) return out;
-  const unsigned char* unaccent = rt::core::char_tables(*cp).unaccent;
+  if (!page) return out;
+  const unsigned char* unaccent = rt::core::char_tables(page->cp).unaccent;
   // One byte gives one byte, so the length of the text and its columns stay the same.
   for (auto& c : out) c = static_cast<char>(unaccent[static_cast<unsigned char>(c)]);
   return out;
